The Kubernetes release list can only be fetched with an HTTP request, so a machine that holds a copy on disk has to run a web server just to show or check versions. Let the list also be read from a local file when its address is a `file://` URL, including when `PELORNCTL_STORAGE_URL` names a local folder that way. Percent escapes in the path should work. A URL that names another host, a malformed escape, or a file that cannot be opened or read should give a clear error. HTTP behaviour and error texts must stay the same.

K8sReleasesURL joins the PELORNCTL_STORAGE_URL setting with "/tessmoor/k8s_releases.json", and getJson hands whatever address it receives to lib::http::Client as a GET. There is no branch on the scheme, so the HTTP client is the only source a release list can come from. The setting can be overridden from the environment, which makes it the natural way to point the tool at a mirror, but the mirror has to be a running web service.

That is awkward on an isolated machine, where somebody has copied the JSON file onto the disk. The tool needs only the bytes of one small document, and the decoder does not care where they come from. Starting a server to deliver a file that is already local is needless work, and both the version listing and the version check in the start command depend on this list.

I want a file URL to be accepted wherever an HTTP address is accepted today. The choice belongs in the step that turns an address into text, inside getJson, because the cache, the version check and the printing all reach the list through it. None of them needs a new parameter, and the declarations in the header stay as they are. A separate function for local lists would have to be declared there and chosen by every caller.

I also considered treating any address without a scheme as a path. That is riskier: if the storage setting is empty, the joined address is a bare path, and it goes to the HTTP client today. Reading such a path from disk would silently change the meaning of a missing setting. An explicit file scheme leaves no doubt, and it keeps every other address on its present route. I compare the scheme without regard to case, because URL schemes are defined that way.

The scheme alone does not give a path. With PELORNCTL_STORAGE_URL set to file:///srv/my%20mirror, K8sReleasesURL yields file:///srv/my%20mirror/tessmoor/k8s_releases.json. Under the present lines that text goes into Request::get unchanged, and what happens next is up to the HTTP client, which probably refuses it. Under the new lines localPath gives /srv/my mirror/tessmoor/k8s_releases.json, readLocalFile returns the contents, and decodeReleases receives them just as it receives a reply body.

A file URL may carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so I accept those two. The likely mistake is writing two slashes instead of three, as in file://mirror/k8s.json, where mirror is really the host. Opening /k8s.json in that case would be a confusing guess. The new lines refuse it with "file url must read file:///path: file://mirror/k8s.json", and a URL with no slash after the host gets the same answer.

Percent escapes need strict handling. std::from_chars with base 16 does the conversion, but it may stop after one digit, so I also check that exactly two characters are present and that both are consumed. Thus %2 at the end of the path and %2x are both errors, rather than being read as something shorter. I refuse %00 too, because a zero byte would cut the file name short when the file is opened. A plus sign stays a plus sign, since this is a path and not a form value; for the same reason decodeQuery is the wrong tool here.

On Windows, file:///C:/mirror leaves a leading slash before the drive letter, and that is not a usable path. A small conditional block removes the slash when a colon follows the letter. Elsewhere the block is not compiled, because a POSIX path may legitimately look like that.

Reading deserves some care as well. A stream can open successfully and still fail later; opening a directory is the usual example with some standard libraries. An istreambuf_iterator would bypass the stream's own error handling, and an exception from the buffer could then escape a function that is meant to return errors as values. istream::read turns such a failure into badbit, so I read in blocks, append gcount() characters each time, and check bad() at the end. Where a library reports a directory as merely empty, the empty text goes on to the decoder, which should reject it as invalid JSON.

For a file that cannot be opened, the reason matters: a missing file and a permission problem need different remedies. fromErrno already builds "context: system message", so I use it. I copy errno into a local variable straight after the open, before fmt::format can allocate memory and possibly disturb it. The standard does not promise that a stream sets errno, though the common libraries open the file through calls that do.

The two prefixes that say "via http" would be false for a file. In both places I replace the word with transportName(url), which yields "file" for file URLs and "http" for everything else. HTTPS addresses therefore still say http, and existing HTTP messages keep their exact text. For a missing list, the chain reads "Error getting json via file with url: ...", then "Error getting json from url: ... via file", then "cannot open" with the path and the system's reason.

The HTTP route keeps its semantics. fetchText builds the client with the same CA file, sends the same request and returns the body without looking at the status, so an HTML error page still surfaces as a decoding error. The comment about that moves along with the code it describes. The client is no longer constructed for a file URL, so the local route involves neither TLS settings nor the network.

The cache needs no special case. According to its declaration, the first non-empty list answers every later call, whatever address it names, and this holds equally for a list read from disk. A file changed after a successful read is therefore not noticed by the running process. One point remains to be checked: other code probably uses the same storage setting for its own downloads, and a file address there may still fail. This change covers the release list only.

Tests should write a list into a temporary folder whose name contains a space, and read it through a fresh ReleaseCache using a URL with %20. The localhost form and an upper-case scheme should give the same result. Failure cases should cover a foreign host, a truncated escape, %00 and a missing file, with the last also checking that the message says "via file". An HTTP failure should still say "via http", which guards the promise that existing texts stay the same.

@@ -1,5 +1,6 @@
 /*
- * Fetches a JSON release list over HTTP, decodes it and answers questions from the kept copy.
+ * Reads a JSON release list over HTTP or, for a file:// URL, from the local disk, decodes it and
+ * answers questions from the kept copy.
  * Lookups, version checks and printing all go through ReleaseCache::get, which calls getJson, and
  * through it decodeReleases, only while its list is empty. Callers that name no cache of their own
  * share one for the process. Errors travel upwards as values and gain a prefix on the way, until
@@ -7,7 +8,12 @@
  */
 #include "tessmoor/kubernetes_versions/kubernetes_versions.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +29,82 @@
 using lib::errors::Result;
 using lib::errors::Status;
 
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+
+bool isFileURL(std::string_view url) {
+    return lib::text::equalFold(url.substr(0, fileScheme.size()), fileScheme);
+}
+
+// How the error prefixes name the way a list is read; https counts as "http".
+std::string_view transportName(std::string_view url) {
+    return isFileURL(url) ? "file" : "http";
+}
+
+// The path that a file URL names: "file:///srv/a%20b" and "file://localhost/srv/a%20b" both give
+// "/srv/a b".
+Result<std::string> localPath(std::string_view url) {
+    auto rest = url.substr(fileScheme.size());
+    const auto slash = rest.find('/');
+    const auto host = rest.substr(0, slash);
+    // With two slashes only, the first folder would be taken for a host, so that is refused.
+    if (slash == std::string_view::npos || (!host.empty() && !lib::text::equalFold(host, "localhost"))) {
+        return lib::errors::fail("file url must read file:///path: {}", url);
+    }
+    rest.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const auto digits = rest.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        // A zero byte would cut the file name short.
+        if (digits.size() != 2 || ec != std::errc{} || end != last || byte == 0) {
+            return lib::errors::fail("file url has a malformed percent escape: {}", url);
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "file:///C:/mirror" names "C:/mirror".
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+Result<std::string> readLocalFile(std::string_view url) {
+    auto path = localPath(url);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    std::ifstream in(*path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        return lib::errors::fail(lib::errors::fromErrno(fmt::format("cannot open {}", *path), openError));
+    }
+    // read() turns a failure, such as that of a folder, into badbit instead of an exception.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return lib::errors::fail("cannot read {}", *path);
+    }
+    return text;
+}
+
+} // namespace
+
+// The storage setting may name a local folder: "file:///srv/mirror" gives
+// "file:///srv/mirror/tessmoor/k8s_releases.json".
 std::string K8sReleasesURL() {
     return lib::http::joinURL(pelornctl::constants::installationSetting("PELORNCTL_STORAGE_URL"),
                               "/tessmoor/k8s_releases.json");
@@ -69,15 +151,31 @@
     return out;
 }
 
-Status getJson(const std::string& url, K8sReleases& target) {
+namespace {
+
+// The undecoded text behind URL, from the disk for a file URL and by one GET for any other.
+Result<std::string> fetchText(const std::string& url) {
+    if (isFileURL(url)) {
+        return readLocalFile(url);
+    }
     lib::http::Client client({.caFile = pelornctl::constants::caFile()});
     auto reply = client.send(lib::http::Request::get(url));
     if (!reply) {
-        return lib::errors::wrapped(fmt::format("Error getting json from url: {} via http", url),
-                                    reply.error());
+        return std::unexpected(reply.error());
     }
     // Since the status is not looked at, an HTML error page surfaces as a decoding error.
-    auto releases = decodeReleases(reply->body);
+    return std::move(reply->body);
+}
+
+} // namespace
+
+Status getJson(const std::string& url, K8sReleases& target) {
+    auto text = fetchText(url);
+    if (!text) {
+        return lib::errors::wrapped(
+            fmt::format("Error getting json from url: {} via {}", url, transportName(url)), text.error());
+    }
+    auto releases = decodeReleases(*text);
     if (!releases) {
         return std::unexpected(releases.error());
     }
@@ -95,8 +193,8 @@
     }
     K8sReleases fetched;
     if (auto got = getJson(url, fetched); !got) {
-        return lib::errors::wrapped(fmt::format("Error getting json via http with url: {}", url),
-                                    got.error());
+        return lib::errors::wrapped(
+            fmt::format("Error getting json via {} with url: {}", transportName(url), url), got.error());
     }
     // An empty cached_ means "not fetched yet", so an empty list is reported and the next call
     // asks again.
